`dvxku_runtail` waits for the program it starts with no upper bound. A tool that hangs under Wine therefore hangs the loader too, and with it whatever waits for the loader.

Let the loader be called as `dvxku_runtail [-t SECONDS] TAIL-FILE PROGRAM`, with whole seconds from 1 to 86400. A program still running at the limit should be ended, with a message on standard error and status 124. A limit that is not valid should be refused with status 125 before anything starts. The usage text should show the option. Calls without `-t` must behave as they do today.

The loader's wait is a single `WaitForSingleObject(process.hProcess, INFINITE)`, and the result of that call is not looked at. This is right for a tool that finishes, because the exit status is read straight afterwards. For a tool that blocks, perhaps on input that never comes or in a loop, the loader never gets past that line. Whoever started the loader then sees neither a status nor a message.

A caller could put its own timeout around the loader, but killing the loader from outside would not by itself end the process the loader started. The loader holds `process.hProcess`, so it is the natural place both to notice the delay and to end the tool. That is why I want the limit here, as an option. A fixed built-in limit would change existing calls and would have to be guessed for every tool.

On the command line, the present check is `argc != 3`, so any call with extra words gets the usage text and status 125. That leaves room for a leading `-t SECONDS` without changing the meaning of a call that works today. I accept the option only when `argc` is 5 and the first word is exactly `-t`, then move `argc` and `argv` on by two. The code below can go on using `argv[1]` for the tail file and `argv[2]` for the program. A two-word call whose tail file happens to be named `-t` still has `argc` equal to 3 and is taken as before.

Take `-t 30 tail.txt tool.exe` as an example. Under the present lines `argc` is 5, so the loader complains about usage and returns 125. Under the new lines `read_limit` turns `30` into 30000 milliseconds, `argv[1]` becomes `tail.txt`, and `argv[2]` becomes `tool.exe`. With plain `tail.txt tool.exe`, `limit` keeps its initial value `INFINITE`, so the wait is the same as now and can never report `WAIT_TIMEOUT`.

The seconds need strict reading, because a misread limit would either kill a healthy tool or bring back the endless wait. `read_limit` takes digits only and rejects zero, an empty word and anything above 86400. Checking the upper bound after each digit keeps the `DWORD` from wrapping: `90000` is refused at its last digit, and a much longer number is refused as soon as it passes the bound. The largest accepted value gives 86400000 milliseconds, well below `INFINITE`. `1.5` fails at the dot, and `-5` fails at the sign. A refused limit goes through `complain`, like the usage error, and returns 125 before the tail file is read.

When the wait times out, I call `TerminateProcess` with exit code 124 and wait again, since termination may not be complete when that call returns. The existing `GetExitCodeProcess` then picks up 124, so no second path for the status is needed. There is a small race: the tool may end by itself between the timeout and the call. If `TerminateProcess` fails for that reason, the second wait returns at once, the tool's own status stands, and no message claims that it was ended.

The message needs a little care. `complain` always appends the value of `GetLastError()`, which says nothing useful about a timeout, and it always returns 125. I split the writing into `report`, and `complain` builds its text on top of that. It still reads the error first, so the prefix, the error number in brackets and the line ending come out the same as now. The timeout message is written after the second wait, so it cannot be mixed with output the tool itself is still producing.

A tool may also return 124 of its own accord, and the status alone cannot tell the two cases apart, but the line on standard error does. Ending the process does not end any further processes that it started. I accept that, since the loader's job is to run one tool, and the comment at the top speaks only of PROGRAM.

A test should pin down that a program sleeping past `-t 1` gives status 124 and the message, and that a quick program with a generous limit gives its own status and no message. It should also check that `0`, `1.5`, an empty word and `86401` each give 125 without starting the program. A call without the option should still hand back the program's status, even when the program takes a few seconds.

@@ -1,5 +1,10 @@
-// dvxku_runtail.exe TAIL-FILE PROGRAM: runs PROGRAM with the command tail
-// held in TAIL-FILE, byte for byte, and ends with its exit status.
+// dvxku_runtail.exe [-t SECONDS] TAIL-FILE PROGRAM: runs PROGRAM with the
+// command tail held in TAIL-FILE, byte for byte, and ends with its exit
+// status.
+//
+// With -t, a PROGRAM that still runs after SECONDS (1 to 86400) is ended;
+// the loader then says so on standard error and ends with status 124.
+// Without it the loader waits for as long as PROGRAM takes.
 //
 // Wine builds a program's command line from the words it is started with
 // and quotes every word that holds a blank, a tab or a quote, and every
@@ -15,13 +20,16 @@
 
 namespace {
 
-int complain(const char* what) {
-  DWORD error = GetLastError();
-  std::string text =
-      std::string("dvxku_runtail: ") + what + " (error " + std::to_string(error) + ")\r\n";
+void report(const std::string& what) {
+  std::string text = "dvxku_runtail: " + what + "\r\n";
   DWORD n = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n,
             nullptr);
+}
+
+int complain(const char* what) {
+  DWORD error = GetLastError();
+  report(std::string(what) + " (error " + std::to_string(error) + ")");
   return 125;
 }
 
@@ -39,6 +47,19 @@
   return ok;
 }
 
+// Reads a time limit of 1 to 86400 whole seconds and gives it in milliseconds.
+bool read_limit(const char* word, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* p = word; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 HANDLE inheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
@@ -50,7 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return complain("usage: dvxku_runtail TAIL-FILE PROGRAM");
+  DWORD limit = INFINITE;
+  if (argc == 5 && std::string(argv[1]) == "-t") {
+    if (!read_limit(argv[2], limit)) return complain("the time limit must be 1 to 86400 seconds");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) return complain("usage: dvxku_runtail [-t SECONDS] TAIL-FILE PROGRAM");
   std::string tail;
   if (!read_whole(argv[1], tail)) return complain("cannot read the tail file");
   std::string line = std::string("\"") + argv[2] + "\"";
@@ -68,7 +95,14 @@
     return complain("cannot start the program");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the tool has just ended by itself; its own status then stands.
+    bool ended = TerminateProcess(process.hProcess, 124) != 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended) {
+      report("the program was ended at its time limit of " + std::to_string(limit / 1000) + " s");
+    }
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
